Starting the program a second time in a game folder where it already runs should bring its window to the front. Today the second start gets the refusal message when the first copy is still starting or is just closing. It also gets it after the File menu's change to a folder with an unusable quest folder has fallen back, because the refused folder stays remembered. The second start should allow the first copy about two seconds to answer, and start normally if that copy ends meanwhile. After a fallback, the folder really in use should be the remembered one. A refusal may therefore come later than now.

When `TakeRunGuard` answers `RunBlocker::Program`, `RunStartup` works out the game folder and calls `RaiseRunningCopy(folder)` at most once. If that call returns true, the start ends with 0. If it returns false, the code falls through to `refuse(RunRefusalText(...))` and returns 1. The single attempt treats "nobody answers right now" as "nobody can be reached", and those two are not the same.

The first copy takes the run guard near the top of `RunStartup`, but it only listens once `TInstanceServer instance(game.Path())` is constructed, just before `windowStartup(game)`. Between these two points it settles the game folder, prepares the quest folder and runs `CleanUpLeftovers(game)`. A quick double launch therefore gives the second process a taken guard and no listener. The same gap appears at the other end: `instance` is destroyed when its block closes, while the guard stays held for a moment longer.

A second cause lies in the loop over `game`. When `PrepareQuestFolder(game, true)` refuses the folder the user has just changed to, the loop sets `game = previous` and carries on in the old folder. The File menu command has already remembered the new folder by then, as its contract says, and nothing here puts the old one back. A later start that relies on `RegReadString(u"", kGameFolderSetting, u"")` then asks for a window in a folder where the program does not run.

Take a program working in `/games/A` whose user changes to `/games/B`, where `PQuest` is missing and cannot be created. The refusal is shown and the windows come back in `/games/A`, but the setting still holds `/games/B`. With the present lines, a second start without a named folder calls `RaiseRunningCopy("/games/B")`, gets false and returns 1 with the refusal. With the new lines the setting holds `/games/A` again, so the second start asks there and returns 0 once the window answers. A fresh start after closing also benefits, because it no longer heads for the folder that was just refused.

For the timing gap, suppose the second process finds the guard taken 300 ms before the first copy listens. At present the only `RaiseRunningCopy` call returns false, and the user sees an error although the window is about to appear. With the new lines the second process pauses for `kRaisePauseMs`, 100 ms, and asks again. After a few rounds the first copy is listening, and the second start ends with 0 and no message.

I put the retry into a helper, `reachRunningCopy`, which loops while the blocker is `RunBlocker::Program`. After each failed request it checks a steady-clock deadline of `kRaiseWaitMs`, 2000 ms, then pauses and takes the guard again. Retaking the guard matters as much as asking again. If the first copy has ended, the blocker becomes `None` and this start simply proceeds with the guard in hand. If the blocker turns into the game or the command-line tool, the loop ends and the refusal names what blocks now instead of a copy that is gone.

An alternative is to construct `TInstanceServer` earlier, before the quest folder is prepared. That would shorten the gap but not close it, because the game folder has to be known before there is anything to listen on, and settling it may involve a question to the user. It would also do nothing for the closing side. Waiting in the second process covers both ends and leaves the lifetime of the listener as it is.

For the remembered folder I considered `ForgetGameFolderChange(previous)`, which is documented to remember the current folder again. Its purpose is a window that stays open, and it may also discard the window geometry carried over for the next run, which I would have to check. Here the windows have closed and are made again, so that geometry is still wanted. Writing `kGameFolderSetting` with `RegWriteString` is narrower and mirrors the way the setting is read. If the program was started with a folder on the command line, the fallback remembers that folder, which matches what the forget function promises for the current folder.

The helper works out the folder anew in each round instead of once. The remembered folder can change while the second start waits, for example when the first copy is moving to another one. When no folder is known at all, the helper returns false at once, so that refusal comes as promptly as it does today.

There is a cost: when the program runs in a different folder, or holds the guard without ever listening, the refusal now arrives after roughly two seconds. A copy that listens but hangs is not asked repeatedly, since the default timeout of `RaiseRunningCopy` is 3000 ms and the deadline has passed when it returns. One narrow race remains. When the first copy closes in order to start the game, a waiting start can take the guard between `guard.release()` and the game's own start. A start launched at that instant can do the same today, so I accept it.

The executable path is needed both by the helper and by the later check of the program's own folder, so I compute it once before the guard is taken. The part before a NUL character goes into `exeFile`, while `exe` stays whole because the later `exe.empty()` test is made on the uncut value. The test for an empty path therefore keeps its meaning.

Tests should hold the guard in the program role, begin listening for the folder a few hundred milliseconds later, and expect 0 with no message. Another should release the guard during the wait and expect the windows to run. A third should hold it throughout with no listener and still expect 1 with the refusal. For the fallback, a test should change to a folder whose `PQuest` cannot be created and check that the setting names the earlier folder when the windows run again.

@@ -13,7 +13,9 @@
 #include "quest/GameSearch.h"
 #include "quest/Leftovers.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,31 @@
     return os::toUtf8(RegReadString(u"", kGameFolderSetting, u""));
 }
 
+// How long a second start keeps asking the running copy for its window, and the pause between two
+// requests: a copy that is still starting, or just closing, holds the run guard without listening.
+constexpr int kRaiseWaitMs = 2000;
+constexpr int kRaisePauseMs = 100;
+
+// Asks the copy that holds the run guard to bring its window to the front, until it answers or
+// kRaiseWaitMs have passed. True when it answered. Else blocker tells what is in the way now: None
+// when that copy has ended meanwhile and the guard is taken for this start.
+bool reachRunningCopy(os::RunGuard& guard, RunBlocker& blocker, const std::string& exeFile,
+                      const StartupOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRaiseWaitMs);
+    while (blocker == RunBlocker::Program) {
+        // Found anew each time: the running copy may be changing the remembered folder.
+        const std::string folder = folderWithoutAsking(exeFile, options.gameFolder);
+        if (folder.empty()) return false;
+        if (RaiseRunningCopy(folder)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRaisePauseMs));
+        guard.release();
+        blocker = TakeRunGuard(guard, os::GuardRole::Program, kProgramGuardWaitMs, options.procRoot);
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunStartup(const std::function<void(const TGameFolder& game)>& windowStartup,
@@ -47,27 +74,23 @@
         ~Release() { LangTable = nullptr; }
     } release;
 
+    const std::string exe = options.executablePath.empty() ? os::executablePath() : options.executablePath;
+    const std::string exeFile = exe.substr(0, exe.find('\0'));
+
     // Held until the windows have closed, that is for the life of the program: a second copy
     // finds it taken.
     os::RunGuard guard;
-    if (const RunBlocker blocker =
-            TakeRunGuard(guard, os::GuardRole::Program, kProgramGuardWaitMs, options.procRoot);
-        blocker != RunBlocker::None) {
-        // The program already runs in this game folder: its window comes to the front, and this
-        // start ends without a word. When it cannot be reached, the refusal stays.
-        if (blocker == RunBlocker::Program) {
-            const std::string exe =
-                options.executablePath.empty() ? os::executablePath() : options.executablePath;
-            if (const std::string folder =
-                    folderWithoutAsking(exe.substr(0, exe.find('\0')), options.gameFolder);
-                !folder.empty() && RaiseRunningCopy(folder))
-                return 0;
-        }
+    RunBlocker blocker =
+        TakeRunGuard(guard, os::GuardRole::Program, kProgramGuardWaitMs, options.procRoot);
+    // The program already runs in this game folder: its window comes to the front, and this start
+    // ends without a word. When it cannot be reached, the refusal stays; when it ends while it is
+    // being asked, this start goes on.
+    if (reachRunningCopy(guard, blocker, exeFile, options)) return 0;
+    if (blocker != RunBlocker::None) {
         refuse(RunRefusalText(blocker, guard.path(), guard.error()));
         return 1;
     }
-    const std::string exe = options.executablePath.empty() ? os::executablePath() : options.executablePath;
-    const WStr ownFolder = FilePathQX(os::fromUtf8(exe.substr(0, exe.find('\0'))));
+    const WStr ownFolder = FilePathQX(os::fromUtf8(exeFile));
     TGameFolder game;
     if (exe.empty() || HoldsGame(os::toUtf8(ownFolder))) {
         // A copy in the game folder works there and only when started there.
@@ -90,13 +113,17 @@
             refuse(refusal);
             if (previous.Empty() || previous == game) return 1;
             game = previous;
+            // The File menu remembered the refused folder: the next start, and a second one that
+            // looks for this window, must find the folder in use.
+            RegWriteString(u"", kGameFolderSetting, os::fromUtf8(game.Path()));
             continue;
         }
         previous = game;
         // What a killed run left behind goes before anything is read or written.
         CleanUpLeftovers(game);
         {
-            // A second start in this folder brings the windows to the front.
+            // A second start in this folder brings the windows to the front; one that came too
+            // early for this keeps asking for a while (reachRunningCopy).
             const TInstanceServer instance(game.Path());
             windowStartup(game);
         }
